When decoding a `Permissions` value fails because the input ends too early or a text in it is not valid UTF-8, the error gives only the general reason. It does not say whether the owner, the retrieve, update or delete set, or the compute map was being read, so broken bytes have to be picked apart by hand. For these two failures the error text should name that part, and also say when the failure lies in a user's program list. The error kind, the reader's own message and the wire format must stay as they are.

The present `read` for `Permissions` takes five parts from the reader in a fixed order: `owner`, `retrieve`, `update`, `delete_` and `compute`. Each one goes through `r.get`, and on failure the error is returned exactly as the reader made it. The function knows which member it was filling at that moment, but that knowledge is lost as soon as it returns.

This matters more here than in most records, because the parts look alike on the wire. The three sets all hold plain user entries, and the tag that separates them is not written, so only the position in the stream tells them apart. Someone holding a broken message and the text of the error has no marker to search for and must count lengths from the start to learn where decoding stopped.

A concrete case in configuration A is the five bytes 01 61 01 01 61. The first two bytes are the owner "a", and the next three are a retrieve set with the single entry "a". The input then ends where the count of the update set should be. Under the present lines the `r.get` for `p.update` fails and its error goes back untouched, with no mention of the update set.

With the new lines the same input still fails at the same point and still has `Kind::Io`. The text handed to `DecodeError::io` is now "update set: " followed by the reader's own message. `io` may well add some words of its own around that text. I therefore avoid promising an exact full string and rely only on the part name and the reader's message both being in it.

A second case is an owner of length 1 whose only byte is FF, which cannot occur in UTF-8. Today the error describes the bad sequence and nothing else. Afterwards it keeps `Kind::InvalidUtf8`, and its details begin with "owner: ". The position inside the text, which the reader probably supplies, is kept, because I put the name before the old message and do not replace it.

The obvious shortcut is to wrap every failure with `DecodeError::custom`, since that factory takes any text. I reject it because it would turn `Kind::Io` and `Kind::InvalidUtf8` into `Kind::Custom`, and code that branches on `kind()` would then take another path. Rebuilding the error through the factory of its own kind gives the better text without disturbing that code.

This choice also sets the limits of the feature. `io` and `invalid_utf8` accept a free text, while factories such as `size_limit`, `u128_marker` and `reserved_marker` take none, so those errors pass through unchanged. `custom` could carry a name, but the memory limit is reported as a custom error and can be recognised only by its text. I leave that text alone so that any comparison with `memory_limit()` still holds.

I list every kind in the `switch` and do without a `default`. If `DecodeError` gains another kind, a compiler that warns about unhandled enumerators will point here, and somebody has to decide whether the new kind can carry a part name. The statement after the `switch` returns the error as it came, so an unhandled kind would still behave sensibly.

The compute map deserves one more level. Each of its entries is a user followed by a `ComputePermission`, so "compute map" alone leaves open whether the user or the program list was cut off. I therefore name the programs in the `read` for `ComputePermission` as well. The map decoder probably reaches that function through the public `decode` overload and passes its error on, in which case the outer name is put before the inner one.

For example, take 01 61 00 00 00 01 01 62 in configuration A: owner "a", three empty sets, and a compute map with one entry for user "b" whose program count is missing. Today this yields the bare reader error. Afterwards the inner step names "programs" and the outer step names "compute map", in the opposite order in the text. Whatever words `io` adds may appear once per level, which I accept, because the chain remains readable from left to right.

I do not add a level for the retrieve, update and delete entries. An entry there is only a user id, so a name such as "user id" would add nothing to the name of the set. Decoding such an entry on its own has only one part, and its error already refers to that part.

The wire form does not move. The calls to the reader keep their order and their targets, and `write` keeps its statements. Its comment already warns that swapping two sets would decode cleanly with the wrong rights. After such a swap the reported name would be wrong too, so the comment should say so. `read` still fills a fresh `p` and assigns `out` only at the end, so a failed decode leaves `out` as it was. When decoding succeeds, the only added work is a check of the result, and no name is turned into a string.

Permissions travel inside signed schedule requests and in the nodes' answers, so the new text can turn up wherever those decode errors are printed. Code that looks at the kind or searches for the reader's message keeps working. Code that compares the whole text of a failed permissions decode would notice the difference, and it still has to be checked whether any exists, though the kind is the natural thing to test.

A test should take a valid encoding with every part filled, cut it at each boundary between parts, and expect `Kind::Io` together with the name of the next part. One more cut inside a program list should show both "compute map" and "programs". An owner with an invalid byte should give `Kind::InvalidUtf8` and "owner". Finally, a complete value should decode to an equal one, in configurations A and C alike.

@@ -3,9 +3,13 @@
  * and a map from user to the programs that user may compute with. The add methods work on a
  * temporary and hand it back, so a list can be built up in one chain starting from
  * default_for_user. The checks are plain lookups that change nothing. The write/read pairs below
- * define the wire form, and a macro exposes them as encode and decode.
+ * define the wire form, and a macro exposes them as encode and decode. When decoding fails because
+ * the input ends early or a text is not UTF-8, the error names the part that was being read.
  */
 #include "vzk_runtime/permissions.h"
+
+#include <string>
+#include <string_view>
 
 #include "basic_types/ordered.h"
 
@@ -78,6 +82,49 @@
 
 namespace {
 
+// Names of the parts in decode errors. They are meant for people and never go on the wire.
+constexpr std::string_view kOwnerPart = "owner";
+constexpr std::string_view kRetrievePart = "retrieve set";
+constexpr std::string_view kUpdatePart = "update set";
+constexpr std::string_view kDeletePart = "delete set";
+constexpr std::string_view kComputePart = "compute map";
+constexpr std::string_view kProgramsPart = "programs";
+
+// Puts the name of a part before the text of an error. The error is rebuilt as its own kind, so
+// callers that look at kind() see no difference.
+encoding::DecodeError in_part(std::string_view part, const encoding::DecodeError& error) {
+  using Kind = encoding::DecodeError::Kind;
+  const auto named = [&] { return std::string(part) + ": " + error.to_string(); };
+  switch (error.kind()) {
+    case Kind::Io:
+      return encoding::DecodeError::io(named());
+    case Kind::InvalidUtf8:
+      return encoding::DecodeError::invalid_utf8(named());
+    // These have no room for a free text, except Custom, whose text is all that tells one custom
+    // error from another. They are passed on as they are.
+    case Kind::SizeLimit:
+    case Kind::InvalidBool:
+    case Kind::InvalidTag:
+    case Kind::InvalidValue:
+    case Kind::U128Marker:
+    case Kind::ReservedMarker:
+    case Kind::InvalidU32:
+    case Kind::InvalidU16:
+    case Kind::DepthLimit:
+    case Kind::Custom:
+      break;
+  }
+  return error;
+}
+
+// Reads one part of a record. Where parts nest, the outer name comes first.
+template <encoding::WireReader R, class T>
+platform::Result<void, encoding::DecodeError> read_part(R& r, std::string_view part, T& out) {
+  auto ok = r.get(out);
+  if (!ok) return platform::fail(in_part(part, ok.error()));
+  return ok;
+}
+
 // One template serves the retrieve, update and delete entries, which differ only in Tag. The tag
 // is not written, so just the position in the stream tells which right an entry belongs to.
 template <encoding::WireWriter W, class Tag>
@@ -95,28 +142,31 @@
 }
 template <encoding::WireReader R>
 platform::Result<void, encoding::DecodeError> read(R& r, ComputePermission& out) {
-  return r.get(out.programs);
+  // Named although it is the only field: inside the compute map it tells a broken program list
+  // from a broken user id.
+  return read_part(r, kProgramsPart, out.programs);
 }
 
 template <encoding::WireWriter W>
 void write(W& w, const Permissions& p) {
   // The three sets all hold plain user entries, so swapping two of them here or in read would
-  // decode cleanly and give users the wrong rights.
+  // decode cleanly and give users the wrong rights, and a decode error would name the wrong part.
   w.put(p.owner);
   basic_types::ordered_set(w, p.retrieve);
   basic_types::ordered_set(w, p.update);
   basic_types::ordered_set(w, p.delete_);
   basic_types::ordered_map(w, p.compute);
 }
-// Read into a fresh value so that a failure leaves nothing half-read behind.
+// Read into a fresh value so that a failure leaves nothing half-read behind. Each part is read
+// under its name, since the bytes alone do not show which of the three sets they belong to.
 template <encoding::WireReader R>
 platform::Result<void, encoding::DecodeError> read(R& r, Permissions& out) {
   Permissions p;
-  if (auto ok = r.get(p.owner); !ok) return ok;
-  if (auto ok = r.get(p.retrieve); !ok) return ok;
-  if (auto ok = r.get(p.update); !ok) return ok;
-  if (auto ok = r.get(p.delete_); !ok) return ok;
-  if (auto ok = r.get(p.compute); !ok) return ok;
+  if (auto ok = read_part(r, kOwnerPart, p.owner); !ok) return ok;
+  if (auto ok = read_part(r, kRetrievePart, p.retrieve); !ok) return ok;
+  if (auto ok = read_part(r, kUpdatePart, p.update); !ok) return ok;
+  if (auto ok = read_part(r, kDeletePart, p.delete_); !ok) return ok;
+  if (auto ok = read_part(r, kComputePart, p.compute); !ok) return ok;
   out = std::move(p);
   return {};
 }
